The film sort benchmark compares the program with a single baseline: a copy that reads the records in physical order. A sort by title has to take the records in title order, so the printed ratio mixes the cost of that order with the cost of the program itself, and a high figure does not say which to work on. Please measure a bare copy in title order in each round too, and print the sort's ratio to it beside the present one, with medians. Neither copy should always run first, and a copy that misses films must stop the run.

The benchmark exists to say how much the real program adds to work that has to be done anyway. Today that unavoidable work is represented by `bare_copy`, which calls `from.set(host::RecordFile::kRecordOrder)` and then adds each record to a new file inside one batch. Each round divides the sort's seconds by that copy's seconds, and the run ends with the median of those quotients.

The weakness is in what the quotient contains. A copy in record order reads the file from front to back, but a sort of film titles has to deliver the records in title order. The films in the catalogue are added in an order unlike the title order, so a run by title jumps about in the file. That jumping is a property of the task, not of the menu, the progress window or the sorting procedure, and yet it is charged to the program.

Suppose, with figures made up for the purpose, that a round gives 10 s for the bare copy and 20 s for the sort. The present lines print 2.00x, and a reader concludes that the program doubles the cost. If a bare copy in title order takes 16 s, the new lines print 2.00x and 1.25x in the same row. The title copy against the bare copy is then 1.60x, so most of the gap belongs to the order and only a quarter on top of the 16 s is the program's own.

I keep the present baseline instead of replacing it. The copy in record order is still the cheapest way to get all the records into a new file, and its ratio is the figure that the benchmark prints today. Swapping the order underneath the same label would make old and new output look comparable when they are not. The final line with the median of sort / bare copy therefore keeps its wording and its place at the end.

The second copy should differ from the first in its reading order and nothing else, so I do not want a second function with the same body. `bare_copy` takes a small `CopyOrder` holding a name and a key, and there are two constants: one with `kRecordOrder` and one with `data::FLM_KTITLE`. The layout, the batch, the clock and the clean-up are shared, so the two times cannot drift apart through a later change to only one of them. The name goes into the error texts, so a failure says which copy it came from.

One deliberate difference is the read cache. `RecordFile::buffer` is meant for a long run through a key, and its own description says that a run in record order reads each page once and gets no more than the default. I ask for it only when the key is not `kRecordOrder`, with a fraction of 1.0, which the record file caps at its own maximum. Without it the title copy would be a needlessly slow baseline and would flatter the sort. Whether the program's sorter asks for the same room still has to be checked; if it does not, the new ratio will show that as the program's cost, which is right.

Reading through a key brings a risk that record order does not have. A key in these files can leave out records whose leading component is blank, and a key could also be incomplete. The catalogue's titles are three words and a number, so none should be missing, but a baseline that silently copies fewer films would be too fast and would make the sort look worse than it is. The copy therefore counts what it adds and dies when the count differs from `films`. With 100000 films and 99999 copied, the run stops with "title copy: copied 99999 of 100000 films", where the present loop would simply return its time.

The result of `from.set` is ignored at present. In record order that is harmless enough, because little can go wrong there. With a key as the argument a refusal is conceivable, and it is better to hear the record file's own text than to find a wrong count afterwards, so the new lines test it for both orders.

Order within a round matters as well. Each copy writes a whole new file to disk, and whatever it leaves in the system's page cache or still has to flush falls on the step after it. If the title copy always ran second, it would always inherit those effects from the bare copy. `both_copies` lets them take turns: in odd rounds the bare copy goes first, in even rounds the title copy does. With the default of 3 rounds that is two against one, which is not a perfect balance, but the median is no longer taken over rounds that all lean the same way.

The sort stays after both copies, as it comes after the single one now. It rewrites the film file, so a copy made after it would read records that are probably already in title order, and the title copy would then measure the wrong thing. Each round puts a fresh `CINETRV.DAT` in place before any timing, and neither copy writes to that file, so both copies and the sort see the same starting point.

The two copies can share the disk name `BARECOPY.DAT`. The file is closed and removed before `bare_copy` returns, so the second call creates it anew, and no leftover reaches the sort. The removal stays outside the timed part, because the seconds are taken before `to.remove()`; the check of the count also comes after the clock has been read, so it does not weigh on the figure.

The table gets wider. There is a new column for the title copy's seconds, and the single ratio column becomes two, headed "/ bare" and "/ title". Anyone who cuts columns out of this output will notice that. Below the table there are two more median lines, one for title copy / bare copy and one for sort / title copy. I print the first of these because it answers directly how much of the cost is the order. It is a net figure: reading by title is probably dearer, while adding titles in ascending order is probably cheaper for the title key of the new file.

A further consequence is that a run takes longer, by one more copy per round. That seems acceptable for a benchmark whose main step is allowed up to 1800 seconds, and the arguments for films and rounds still let a user shorten it. I do not add a switch to leave the title copy out, since a run without it would give back the very figure that misleads.

There is no unit test around a program like this, so what deserves pinning down is checked while it runs: each copy must hold the full number of films, and every record file call whose failure would spoil a figure ends the run. By hand I would run it with a small number of films and two rounds. That exercises both starting orders, and I would confirm that every row has both ratios and that the last line still reads as it does now.

@@ -1,6 +1,7 @@
 // The film sort as a user runs it: Utilities, "Sort Film Titles" in the
-// real program on an 80x25 pty (xterm-256color), on disk, against a bare
-// copy of the same records in one transaction, side by side in each round.
+// real program on an 80x25 pty (xterm-256color), on disk, against two bare
+// copies of the same records, each in one transaction, side by side in
+// each round.
 //
 //   bench_pty_sort [FILMS [ROUNDS]]     (default 100000 3)
 // The directory is $CINETROVE_BENCH_DIR, else /var/tmp: on disk, not in
@@ -11,11 +12,18 @@
 //   bare copy  every record read in physical order and added, in the same
 //              order, to a new file with the same layout, keys and side
 //              indexes, all in one transaction (removed afterwards)
+//   title copy the same copy with the records read in title order, as a
+//              sort has to take them, with the read cache the record files
+//              offer for a long run through a key
 //   sort       from the Enter on "Sort Film Titles" to the last byte of
 //              the Utilities pull-down drawn again once the progress
 //              window has come and gone
-// and prints the ratio sort / bare copy for each round and their median,
-// and the program's peak memory (VmHWM from /proc of the child).
+// and prints the ratios sort / bare copy (all that the sort costs above
+// moving the records) and sort / title copy (what the program itself adds)
+// for each round and their medians, the median ratio of the two copies,
+// and the program's peak memory (VmHWM from /proc of the child). The two
+// copies take turns at going first, so that neither always runs in the
+// other's wake.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +45,19 @@
 using namespace cinetrove::bench;
 namespace fs = std::filesystem;
 
-double bare_copy(const fs::path& dir) {
+// The order a bare copy reads the films in: its name in the messages and
+// the key it runs through.
+struct CopyOrder {
+  const char* name;
+  int key;
+};
+constexpr CopyOrder kBareCopy{"bare copy", host::RecordFile::kRecordOrder};
+constexpr CopyOrder kTitleCopy{"title copy", data::FLM_KTITLE};
+
+// Seconds to copy the `films` films in this order; dies when the copy
+// does not get them all.
+double bare_copy(const fs::path& dir, const CopyOrder& order, int films) {
+  const std::string what = std::string(order.name) + ": ";
   host::RecordStore store(dir.string(), kOwner);
   data::FlmRecord rec;
   host::RecordFile from(store, data::films_layout(), rec.raw, rec.memo);
@@ -46,20 +66,42 @@
   host::RecordFile to(store, copy_layout, rec.raw, rec.memo);
   const auto t0 = Clock::now();
   if (!from.open().good() || !to.create().good() || !to.begin_batch().good()) {
-    die("bare copy: cannot open: " + from.last().text + " " + to.last().text);
+    die(what + "cannot open: " + from.last().text + " " + to.last().text);
   }
-  from.set(host::RecordFile::kRecordOrder);
+  // A run in record order reads each page once; one through a key comes
+  // back to pages it has left, and gets room to keep them.
+  if (order.key != host::RecordFile::kRecordOrder) from.buffer(order.key, 1.0);
+  if (!from.set(order.key).good()) die(what + from.last().text);
+  std::int64_t copied = 0;
   while (!from.eof()) {
     if (!from.next().good() || !to.add().good()) {
-      die("bare copy: " + from.last().text + " " + to.last().text);
+      die(what + from.last().text + " " + to.last().text);
     }
+    ++copied;
   }
-  if (!to.commit_batch().good()) die("bare copy: " + to.last().text);
+  if (!to.commit_batch().good()) die(what + to.last().text);
   to.close();
   from.close();
   const double s = seconds_since(t0);
   to.remove();
+  if (copied != films) {
+    die(what + "copied " + std::to_string(copied) + " of " + std::to_string(films) + " films");
+  }
   return s;
+}
+
+// The seconds of one round's two copies.
+struct Copies {
+  double bare = 0;
+  double title = 0;
+};
+
+Copies both_copies(const fs::path& dir, int films, bool title_first) {
+  Copies c;
+  if (title_first) c.title = bare_copy(dir, kTitleCopy, films);
+  c.bare = bare_copy(dir, kBareCopy, films);
+  if (!title_first) c.title = bare_copy(dir, kTitleCopy, films);
+  return c;
 }
 
 struct Sorted {
@@ -126,20 +168,29 @@
   ProgramHome home;
   std::printf("the film sort in the real program on an 80x25 pty: %d films in %s, %d rounds (%s)\n",
               films, base.c_str(), rounds, machine_load().c_str());
-  std::printf("%-8s %14s %14s %8s %16s\n", "round", "bare copy (s)", "sort (s)", "ratio",
-              "program peak MB");
-  std::vector<double> ratios;
+  std::printf("%-8s %14s %14s %14s %8s %8s %16s\n", "round", "bare copy (s)", "title copy (s)",
+              "sort (s)", "/ bare", "/ title", "program peak MB");
+  std::vector<double> ratios;        // sort / bare copy
+  std::vector<double> title_ratios;  // sort / title copy
+  std::vector<double> order_ratios;  // title copy / bare copy
   for (int round = 1; round <= rounds; ++round) {
     fs::remove(data / "CINETRV.DAT");
     fs::copy_file(cat.dir / "CINETRV.DAT", data / "CINETRV.DAT");
-    const double bare = bare_copy(data);
+    const Copies copies = both_copies(data, films, round % 2 == 0);
     const Sorted sorted = sort_in_program(home, data);
     check_sorted(data, films);
-    ratios.push_back(sorted.seconds / bare);
-    std::printf("%-8d %14.2f %14.2f %7.2fx %16.1f\n", round, bare, sorted.seconds,
-                sorted.seconds / bare, sorted.peak_kib / 1024.0);
+    ratios.push_back(sorted.seconds / copies.bare);
+    title_ratios.push_back(sorted.seconds / copies.title);
+    order_ratios.push_back(copies.title / copies.bare);
+    std::printf("%-8d %14.2f %14.2f %14.2f %7.2fx %7.2fx %16.1f\n", round, copies.bare,
+                copies.title, sorted.seconds, ratios.back(), title_ratios.back(),
+                sorted.peak_kib / 1024.0);
     std::fflush(stdout);
   }
+  std::printf("median ratio title copy / bare copy: %.2fx (the order alone)\n",
+              median(order_ratios));
+  std::printf("median ratio sort / title copy: %.2fx (the program's own part)\n",
+              median(title_ratios));
   std::printf("median ratio sort / bare copy: %.2fx (after: %s)\n", median(ratios),
               machine_load().c_str());
   return 0;
